The tests for product signatures check only a few sample points. One filler byte is changed, only a handful of wrong placements are compared, and the too-short file is tried at a single size and format. A regression in the CRC itself, in the format 400 limit, or in the check of signed products below that limit could slip through.

Please extend the signature tests to cover known CRC values, every offset of a stored signature, formats on both sides of 400, a change to any byte before the trailer, and the trailer size limit. Existing checks must stay.

The signature of a product file is a CRC-32 whose four bytes are scattered over 20 bytes, and the library accepts two placements of them. A mistake in this area is quiet: either a damaged file installs, or a good product is refused and takes the whole directory down with it. The present tests show that the mechanism works at chosen points. They leave most of the rule around those points open.

The placement test is the clearest example. It builds a stored signature from 0x5A filler, puts the CRC bytes at the offsets of each case and compares. Five sets of offsets are tried, and three of them are wrong placements. None of the wrong ones uses the right offsets in the wrong order. If the comparison looked for the four bytes as a set, the cases `{2, 9, 12, 16}` and `{0, 1, 4, 5}` would still give 4. I therefore add swapped orders for both placements, and the older placement with its last byte moved to offset 16.

Sets of offsets still don't say that the other 16 bytes are ignored. For that I want a test that changes each of the 20 offsets in turn, for both placements and for several filler values. With the CRC CBF43926 at 2, 9, 12 and 17, inverting offset 0 must still compare as 0, while inverting offset 2 turns 0xCB into 0x34 and must give 4. Under the older placement, offset 2 is filler and inverting it must give 0. The present lines ask neither question about a single changed offset.

Both tests need the same stored signature, so I move its construction into a small helper, together with the expected CRC bytes that are now a local array. A second helper tells whether an offset belongs to a placement. The expected result then comes from the offset lists, so I don't have to keep a second table of filler offsets in step with them.

The offsets themselves are written out in the test as `kSpread` and `kOlder`, and the library declares the same two lists as public constants. Using the library's constants directly would be shorter. It would also be weaker, because a typo in the library would move the tests along with it. I keep the literals and add a `static_assert` for each list, so a change on one side alone stops the build.

The CRC is checked against a known value only through `MakeSignature` and one input. `Crc32` is public in the library, and the fixtures have their own bitwise version, which signs the test files. I check both against well-known CRC-32 values: the empty input gives 0, "a" gives E8B7BE43, "abc" gives 352441C2 and the digits give CBF43926. Checking both functions matters: if they were wrong in the same way, the signed files would still be accepted and the directory tests would pass.

At the directory level, the boundary is format 400. `CheckSignature` is documented to test a product whose format is 400 or more, or one that carries a signature. The acceptance test installs an unsigned product of format 300 and a correctly signed one of format 310. That shows leniency below 400, but not where it ends, and not that a wrong signature in format 310 is refused. If the code tested signatures only from format 400 upward, the signed 310 product would still install.

I add a loop over the formats 300, 399, 400 and 499. For each one, the signed product must install, and the same records without their trailer must install below 400 and give `glo::Assert_t` from 400 on. A signature with no CRC byte in place, and a changed letter of the name, must both give `BadProductInstallation_t` in every format. For 399 this means that the absent signature is accepted and the wrong one is refused, which is exactly the distinction missing today.

The unsigned variant has to match the signed one in everything but the trailer, otherwise a refusal could have another cause. I therefore split `Signed` into a function that builds the records and one that appends the signature. `Signed` keeps its parameters, its default placement and its bytes, so its present users get the same files as before.

For wrong placements in whole files I use the offsets 0, 1, 4 and 5, not a near miss. The fixture fills the other bytes with 0xA5. A placement that misses by one byte would be accepted if that CRC byte happened to be 0xA5, about one chance in 256 for each new file. With all four bytes elsewhere, the whole CRC would have to be A5A5A5A5. The near misses belong in the test on the digits, where the CRC is known.

A further test changes each byte before the trailer, one at a time, for both placements. The exact error depends on the byte. A changed record type or length can stop the reader early or hide the trailer, in which case format 400 without a signature fails as an assertion. A changed region size reaches the CRC comparison. I expect `glo::Exception_t` here because it covers all of these, and leave the exact types to the tests aimed at single causes. The files are small, so rewriting one for each byte should be cheap.

The acceptance test currently inverts signature byte 0 of one product. I leave that product alone and add one of format 499, signed at the older placement, with all 16 filler bytes inverted at once. The directory then holds five installed products and the placeholder, so the expected count goes from 5 to 6 and its comment has to follow.

Reading deserves a check of its own, because the comparison can only be as good as the bytes handed to it. For both placements I require that the product's signature equals the last 20 bytes of the file, and that the CRC of everything before the 23-byte record stands at the expected offsets. A product without a trailer must end up with no signature bytes.

The last gap is the size guard. The hand-filled product has format 400 and 20 signature bytes, and its file is a single record of 7 bytes, far below the limit. A guard that counted only the 20 signature bytes and forgot the record's type and length would still refuse it. A file of 22 bytes, one less than the whole trailer record, tells the two apart. I run both sizes in format 399 too, since carrying a signature is enough to be tested. Once the signature is cleared, format 399 must pass without complaint despite the short file.

@@ -477,6 +477,27 @@
 // Both lists are byte offsets into the 20-byte signature, for the CRC bytes from the highest to
 // the lowest. Offset 17 belongs to both, so only the first three tell the placements apart.
 constexpr std::array<int, 4> kOlder = {3, 8, 11, 17};
+// The offsets are spelled out here and only compared with the library's, so a placement changed
+// there stops the build and doesn't move the tests along with it.
+static_assert(kSpread == tdb::kSignaturePositions);
+static_assert(kOlder == tdb::kOlderSignaturePositions);
+
+using SignatureBytes_t = std::array<std::uint8_t, tdb::kSignatureSize>;
+
+// The CRC-32 of the digits 1 to 9, from the highest byte to the lowest.
+constexpr std::array<std::uint8_t, 4> kDigitsCrc = {0xCB, 0xF4, 0x39, 0x26};
+
+// A signature holding those CRC bytes at the given offsets and the filler at the others.
+SignatureBytes_t DigitsSignature(const std::array<int, 4>& positions, std::uint8_t filler) {
+  SignatureBytes_t stored;
+  stored.fill(filler);
+  for (int i = 0; i < 4; ++i) stored[positions[i]] = kDigitsCrc[i];
+  return stored;
+}
+
+bool IsCrcOffset(const std::array<int, 4>& positions, int offset) {
+  return std::find(positions.begin(), positions.end(), offset) != positions.end();
+}
 
 // The digits 1 to 9 are the usual check input for CRC-32, whose result is CBF43926, so the
 // expected bytes don't depend on the code under test.
@@ -484,8 +505,7 @@
   const std::string text = "123456789";
   std::uint8_t a[20], b[20];
   tdb::MakeSignature(reinterpret_cast<const std::uint8_t*>(text.data()), 9, a);
-  const std::uint8_t expected[4] = {0xCB, 0xF4, 0x39, 0x26};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[kSpread[i]], expected[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[kSpread[i]], kDigitsCrc[i]);
   tdb::MakeSignature(reinterpret_cast<const std::uint8_t*>(text.data()), 9, b);
   EXPECT_EQ(tdb::CompareSignatures(a, b), 0);
   tdb::MakeSignature(reinterpret_cast<const std::uint8_t*>(text.data()), 8, b);
@@ -500,13 +520,49 @@
     int result;
   } const cases[] = {
       {kSpread, 0}, {kOlder, 0}, {{2, 9, 12, 16}, 4}, {{3, 8, 12, 17}, 4}, {{0, 1, 4, 5}, 4},
+      {{3, 8, 11, 16}, 4},
+      // The right offsets, but the first two CRC bytes have changed places.
+      {{9, 2, 12, 17}, 4}, {{8, 3, 11, 17}, 4},
   };
   for (const Case_t& c : cases) {
-    std::uint8_t stored[20];
     // 0x5A is none of the four CRC bytes, so a position that wasn't filled can't match by chance.
-    std::fill(std::begin(stored), std::end(stored), 0x5A);
-    for (int i = 0; i < 4; ++i) stored[c.positions[i]] = expected[i];
-    EXPECT_EQ(tdb::CompareSignatures(a, stored), c.result) << c.positions[0] << c.positions[3];
+    const SignatureBytes_t stored = DigitsSignature(c.positions, 0x5A);
+    EXPECT_EQ(tdb::CompareSignatures(a, stored.data()), c.result) << c.positions[0] << c.positions[3];
+  }
+}
+
+// Each of the 20 offsets is changed in turn. Only a change to one of the four CRC bytes may count;
+// neither the filler's value nor a change to it matters. No filler here equals a CRC byte, inverted
+// or not.
+TEST(SignatureTest, OnlyTheFourCrcBytesCount) {
+  const std::string text = "123456789";
+  std::uint8_t computed[20];
+  tdb::MakeSignature(reinterpret_cast<const std::uint8_t*>(text.data()), 9, computed);
+  for (const std::array<int, 4>& positions : {kSpread, kOlder}) {
+    for (const std::uint8_t filler : std::array<std::uint8_t, 3>{0x00, 0x5A, 0xFF}) {
+      for (int offset = 0; offset < 20; ++offset) {
+        SignatureBytes_t stored = DigitsSignature(positions, filler);
+        stored[offset] ^= 0xFF;
+        EXPECT_EQ(tdb::CompareSignatures(computed, stored.data()), IsCrcOffset(positions, offset) ? 4 : 0)
+            << "placement from " << positions[0] << ", offset " << offset << ", filler " << int{filler};
+      }
+    }
+  }
+}
+
+// Well-known CRC-32 values. The fixture signs the test files with a calculation of its own, so it
+// is held to the same values: two functions wrong in the same way would still agree.
+TEST(SignatureTest, TheCrcMatchesKnownValues) {
+  struct Case_t {
+    std::string text;
+    std::uint32_t crc;
+  } const cases[] = {
+      {"", 0x00000000}, {"a", 0xE8B7BE43}, {"abc", 0x352441C2}, {"123456789", 0xCBF43926},
+  };
+  for (const Case_t& c : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(tdb::Crc32(bytes, static_cast<std::uint32_t>(c.text.size())), c.crc) << c.text;
+    EXPECT_EQ(tst::Crc32(bytes, c.text.size()), c.crc) << c.text;
   }
 }
 
@@ -524,17 +580,36 @@
     entry.tdbPath = dir.WPath(fileName);
     table.products.emplace(key, entry);
   }
+  // The records of a signed product, still without the trailer. The single leaf gives each such
+  // product a total size of 5.
+  static TdbFile_t WithoutTrailer(std::uint32_t key, std::uint16_t version) {
+    return Header(tst::ProductHeader(key, version, "Signed").U16(100).Str("F")).Record('L', Leaf(1, 0, {5}));
+  }
   // The signature must be appended last, since it covers the records before it and has to end the
-  // file. The single leaf gives each such product a total size of 5.
+  // file.
   static TdbFile_t Signed(std::uint32_t key, std::uint16_t version, const std::array<int, 4>& positions = kSpread) {
-    TdbFile_t file = Header(tst::ProductHeader(key, version, "Signed").U16(100).Str("F"));
-    file.Record('L', Leaf(1, 0, {5}));
-    return file.Signature(positions);
+    return WithoutTrailer(key, version).Signature(positions);
   }
 
   tst::TempDir_t dir;
   tdb::ProductTable_t table;
 };
+
+// The product keeps the 20 bytes as the file holds them, filler included, whichever placement the
+// CRC has. The CRC covers everything before the trailer's record.
+TEST_F(ProductDirTest, ReadingKeepsTheSignatureAsItStands) {
+  for (const std::array<int, 4>& positions : {kSpread, kOlder}) {
+    const TdbFile_t file = Signed(0x50001, 400, positions);
+    const tdb::Product_t p = ReadProduct(file);
+    const tst::Bytes_t last(file.Get().end() - tdb::kSignatureSize, file.Get().end());
+    ASSERT_EQ(p.signature.bytes, last);
+    const std::uint32_t crc = tst::Crc32(file.Get().data(), file.Get().size() - tdb::kSignatureRecordSize);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.signature.bytes[positions[i]], static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+    }
+  }
+  EXPECT_TRUE(ReadProduct(WithoutTrailer(0x50001, 300)).signature.bytes.empty());
+}
 
 TEST_F(ProductDirTest, AcceptsGoodSignaturesAndKeepsThePlaceholder) {
   Add(0x50001, Signed(0x50001, 400));
@@ -545,9 +620,16 @@
   // uses offset 0, and the product must still be accepted.
   filler.Get()[filler.Get().size() - 20] ^= 0xFF;  // signature byte 0 is filler
   Add(0x50004, filler);
+  // Here all 16 filler bytes are changed at once, under the older placement.
+  TdbFile_t older = Signed(0x50005, 499, kOlder);
+  const std::size_t start = older.Get().size() - tdb::kSignatureSize;
+  for (int offset = 0; offset < 20; ++offset) {
+    if (!IsCrcOffset(kOlder, offset)) older.Get()[start + offset] ^= 0xFF;
+  }
+  Add(0x50005, older);
   const tdb::ProductDir_t products(table);
-  // Four installed products and the placeholder under key 0.
-  EXPECT_EQ(products.GetProducts().size(), 5u);
+  // Five installed products and the placeholder under key 0.
+  EXPECT_EQ(products.GetProducts().size(), 6u);
   EXPECT_EQ(products.GetProduct(0x50001).name, L"Signed");
   EXPECT_EQ(products.GetProduct(0x50001).regionDir->GetTotalSize(), 5u);
   EXPECT_EQ(products.GetProduct(0).name, L"No Map");
@@ -584,6 +666,32 @@
     table.products.clear();
     Add(0x50001, c.file);
     EXPECT_THROW(tdb::ProductDir_t{table}, tdb::BadProductInstallation_t) << c.what;
+  }
+}
+
+// Format 400 makes the signature compulsory. Below it a product may come without one, but a
+// signature that is there is tested all the same.
+TEST_F(ProductDirTest, TheFormatDecidesOnlyWhetherASignatureMayBeAbsent) {
+  for (const std::uint16_t version : std::array<std::uint16_t, 4>{300, 399, 400, 499}) {
+    table.products.clear();
+    Add(0x50001, Signed(0x50001, version));
+    EXPECT_NO_THROW(tdb::ProductDir_t{table}) << version;
+    table.products.clear();
+    Add(0x50001, WithoutTrailer(0x50001, version));
+    if (version < 400) {
+      EXPECT_NO_THROW(tdb::ProductDir_t{table}) << version;
+    } else {
+      EXPECT_THROW(tdb::ProductDir_t{table}, glo::Assert_t) << version;
+    }
+    // None of these offsets belongs to a placement, so no single byte can match by chance.
+    table.products.clear();
+    Add(0x50001, Signed(0x50001, version, {0, 1, 4, 5}));
+    EXPECT_THROW(tdb::ProductDir_t{table}, tdb::BadProductInstallation_t) << version;
+    TdbFile_t changed = Signed(0x50001, version);
+    changed.Get()[10] ^= 0x40;  // a letter of the product name
+    table.products.clear();
+    Add(0x50001, changed);
+    EXPECT_THROW(tdb::ProductDir_t{table}, tdb::BadProductInstallation_t) << version;
   }
 }
 
@@ -628,6 +736,23 @@
   EXPECT_THROW(tdb::ProductDir_t{table}, tdb::NoProductsInstalled_t);
 }
 
+// Record types, lengths, header fields and the region are all covered. Which error comes depends
+// on the byte: a changed length may hide the trailer, a changed size only spoils the CRC. So the
+// common base is expected.
+TEST_F(ProductDirTest, AChangeToAnyByteBeforeTheTrailerIsRefused) {
+  for (const std::array<int, 4>& positions : {kSpread, kOlder}) {
+    const TdbFile_t good = Signed(0x50001, 400, positions);
+    const std::size_t covered = good.Get().size() - tdb::kSignatureRecordSize;
+    for (std::size_t at = 0; at < covered; ++at) {
+      TdbFile_t changed = good;
+      changed.Get()[at] ^= 0x01;
+      table.products.clear();
+      Add(0x50001, changed);
+      EXPECT_THROW(tdb::ProductDir_t{table}, glo::Exception_t) << "placement from " << positions[0] << ", byte " << at;
+    }
+  }
+}
+
 // The placeholder is added only when key 0 is free, so the count is 1 and the installed product
 // keeps its name.
 TEST_F(ProductDirTest, AnInstalledProductUnderKeyZeroStays) {
@@ -649,6 +774,19 @@
   product.signature.bytes.assign(20, 0);
   TdbFile_t().Record('P', Body_t().U32(1)).WriteTo(dir.Path("short.tdb").string());
   EXPECT_THROW(tdb::ProductDir_t::CheckSignature(product), tdb::BadProductInstallation_t);
+  // Below format 400 a product that carries a signature is tested as well.
+  product.formatVersion = 399;
+  EXPECT_THROW(tdb::ProductDir_t::CheckSignature(product), tdb::BadProductInstallation_t);
+  // The record's type and length take 3 bytes, so this file has 22, one less than a whole trailer.
+  const tst::Bytes_t body(tdb::kSignatureRecordSize - 4);
+  TdbFile_t().Record('P', body).WriteTo(dir.Path("short.tdb").string());
+  EXPECT_THROW(tdb::ProductDir_t::CheckSignature(product), tdb::BadProductInstallation_t);
+  product.formatVersion = 400;
+  EXPECT_THROW(tdb::ProductDir_t::CheckSignature(product), tdb::BadProductInstallation_t);
+  // With no signature in format 399 there is nothing to test, however short the file is.
+  product.formatVersion = 399;
+  product.signature.bytes.clear();
+  EXPECT_NO_THROW(tdb::ProductDir_t::CheckSignature(product));
 }
 
 // The process-wide directory over the user's map folder. The only test that
